The lengths, optical length, time of flight and incidence angle that LightPathCalculator derives from a path set by hand are barely tested. The one worked path never enters the inner AV, and its tables give the same refractive and group index, so a mix-up of the two goes unnoticed.

Please cover every path type with known lengths per medium, show that time follows the group index while optical length follows the refractive index, and check incidence angles from head-on to grazing. Also tighten the no-path case across all media, and confirm that a failed BeginOfRun leaves these results on the earlier indices.

GetLength, GetOpticalLength, GetTimeOfFlight and GetIncidenceAngle are computed from the stored points of the path and the media of the run. They are only as good as the mapping from path type to media: the type decides which segment counts as inner AV, acrylic or water. A wrong entry in that mapping gives a plausible number, not an exception, so only checks with known lengths can find it.

The worked case that checks these getters today expects an optical length of 1.49 * 60 + 1.33 * 2940, so it contains 60 mm of acrylic, 2940 mm of water and no inner AV term. A mapping that loses the segment inside the vessel for some other type would still satisfy it. The types that cross the inner AV are the ones where most of the light's path lies in that medium, which makes this the largest hole.

The time check has a second weakness, which its own comment concedes: the group index is "here equal to the refractive index". For that path the weighted sum is 3999.6 mm and the time is about 13.34 ns, whichever of the two indices the calculator uses. GetTimeOfFlight is documented as the time of a pulse, and GetGroupIndices as giving the speed of a pulse, so the group index is the right one. The present numbers cannot tell.

For the types, I want one table of cases instead of one test per type. Each case holds the type, the points from event to PMT and the expected PerMedium of lengths. LightPathType.hpp lists the surfaces that each type crosses, so the points and their order follow from there. A single loop then applies the same checks to each type, and a reader can compare the cases side by side.

The coordinates should let a reader verify the lengths in the head. Most cases therefore run along the z axis through the radii 5800 and 5860. For kInnerAVToWater the heights 1000, 5800, 5860 and 8300 give 4800 mm, 60 mm and 2440 mm. For kWaterThroughAV I use a line at x = 5830, which passes beside the inner sphere and meets the outer one at z = ±592 to the nearest millimetre. The reflection leaves the axis with two 3-4-5 triangles, 5000 mm in and 10000 mm out, so that case also depends on x.

LightPath says that points which a type does not use may have any value. The helper that builds a path therefore puts {1, 2, 3} into the unused AV points instead of leaving zeros. If a length wrongly included such a point, it would change by thousands of millimetres. The header's kAVPoints array already gives the four members in order along the path, so the helper can loop over it and does not need a switch on the type.

A table can quietly fall behind the enum. I assert that it has kNumberOfLightPathTypes - 1 cases and that case i has the value i + 1, which leaves out only kUninitialised. A type added later then fails this test until somebody writes down its lengths. SCOPED_TRACE with the type's name makes clear which case a failure belongs to.

For dispersion, the water table that VesselWithDispersion provides is convenient. Its index falls from 1.36 at 300 nm over 1.34 at 500 nm to 1.32 at 700 nm, which is the straight line 1.39 - 1e-4 times the wavelength. The group index n - λ·dn/dλ is therefore 1.39 at every wavelength in the table. Between 400 nm and 600 nm the optical length must change while the time must stay the same, which separates the two indices clearly.

With the kInnerAVToWater points at 400 nm, the optical length is 1.5 * 4800 + 1.49 * 60 + 1.35 * 2440 = 10583.4 mm. The group-weighted sum is 10681 mm, or about 35.63 ns. A calculator that used the refractive index for the time would give about 35.30 ns, and the new check rejects that, whereas the 13.34 ns check accepts either index. At 600 nm the optical length drops to 10534.6 mm and the expected time is unchanged. I set the path again after each SetWavelength, so the test does not rest on whether a wavelength change keeps the path.

The worked case expects an incidence angle of π, for light that travels away from the side on which the PMT sits. That is a useful extreme but not a normal hit. I add head-on light with angle 0, two 3-4-5 directions with angle acos(0.8), and light at a right angle to the PMT's axis. Two of the PMTs sit on x, so an angle measured from the z axis instead of from EndPos fails. Each start position lies on the line given by the direction, so the paths are consistent.

Tolerances need some care. The sums over up to five segments may be rounded in a different order inside the calculator, so I compare lengths, optical lengths and times within 1e-9. The calculator's documentation promises the same margin for CalcRow. An angle near 0 is different: an arc cosine loses about half of its digits there, and one rounding step in the cosine moves the angle by roughly 1e-8. For angles I therefore allow 1e-7, which is still far below any difference between the cases.

The test without a path also checks too little. It sets only EndPos and FinalDirection, leaves the other points at their defaults, and of the three lengths asks only for the one in water. I give it a path with all points filled in and loop over the three media for each of the three type values. A calculator that added up segments for an unknown type would then produce thousands of millimetres in some medium, and the expectation of 0 would catch it.

KeepsThePreviousRunIfTablesAreBad compares the refractive indices after two refused runs and then confirms that a path can still be calculated. It does not show that the derived values still use the first run's indices, and the group indices are a separate member that could be overwritten on their own. A water path of 1300 mm set afterwards must give 1.33 * 1300 = 1729 mm, and the same sum divided by the speed of light as its time. With the refused water index 0.5 the optical length would be 650 mm.

I considered comparing with paths from CalcByPosition, which would yield more varied geometry. The expected values would then come from the same class that is under test, and a shared error could cancel. Hand-written points keep the expectations independent. The speed of light is now needed in several checks, so it becomes one named constant that the worked case uses too, with its value 299.792458 mm/ns unchanged. The opening comment should also mention the angles and the case for every type.

@@ -2,8 +2,9 @@
  * Tests LightPathCalculator in three groups: the state and type names of a new or copied
  * calculator and the accessors of a path; how BeginOfRun reads the vessel radii and refractive
  * indices, from tables loaded with Load or from a table set passed in, and how it rejects bad
- * tables; and the lengths and times derived from a path set by hand. The tables built here give
- * indices 1.5, 1.49 and 1.33 in PerMedium order: inner AV, acrylic, water. The wavelength may be
+ * tables; and the lengths, times and angles derived from paths set by hand, with a case for every
+ * type. The tables built here give indices 1.5, 1.49 and 1.33 in PerMedium order: inner AV,
+ * acrylic, water; those with dispersion vary the index of water. The wavelength may be
  * set before or after BeginOfRun. A refused wavelength or a failed BeginOfRun leaves the earlier
  * state in use.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -137,6 +139,68 @@
   return VesselWithMedia()
       .Set("OPTICS", "water", "wavelength", Numbers{300, 500, 700})
       .Set("OPTICS", "water", "refractive_index", Numbers{1.36, 1.34, 1.32});
+}
+
+constexpr double kSpeedOfLight = 299.792458;  // mm/ns
+// For lengths and times, whose sums may be rounded in another order than here.
+constexpr double kTolerance = 1e-9;  // mm or ns
+
+// A path set by hand: the event, the points on the vessel in their order, the PMT. The AV points
+// that are left over hold {1, 2, 3}, which must not change any result.
+LightPath PathThrough(eLightPathType type,
+                      const std::vector<TVector3>& points) {
+  LightPath path;
+  path.LightPathType = type;
+  path.StartPos = points.front();
+  path.EndPos = points.back();
+  for (std::size_t i = 0; i < kAVPoints.size(); ++i) {
+    const bool isUsed = i + 2 < points.size();
+    path.*kAVPoints[i] = isUsed ? points[i + 1] : TVector3(1, 2, 3);
+  }
+  return path;
+}
+
+// The points of a path as PathThrough takes them, and its length in each medium, mm.
+struct PathCase {
+  eLightPathType type;
+  std::vector<TVector3> points;
+  PerMedium lengths;
+};
+
+// One case for each type but the uninitialised one, in the order of the enum.
+std::vector<PathCase> PathsOfEveryType() {
+  return {
+      {kInnerAVToWater,
+       {{0, 0, 1000}, {0, 0, 5800}, {0, 0, 5860}, {0, 0, 8300}},
+       {4800, 60, 2440}},
+      {kAVThroughInnerAVToWater,
+       {{0, 0, -5830}, {0, 0, -5800}, {0, 0, 5800}, {0, 0, 5860}, {0, 0, 8300}},
+       {11600, 30 + 60, 2440}},
+      {kAVToWater, {{0, 0, 5830}, {0, 0, 5860}, {0, 0, 8300}}, {0, 30, 2440}},
+      {kWaterThroughInnerAV,
+       {{0, 0, -7000},
+        {0, 0, -5860},
+        {0, 0, -5800},
+        {0, 0, 5800},
+        {0, 0, 5860},
+        {0, 0, 8300}},
+       {11600, 60 + 60, 1140 + 2440}},
+      // At x = 5830 the line passes beside the inner sphere and meets the outer one at z = ±592,
+      // to the nearest mm.
+      {kWaterThroughAV,
+       {{5830, 0, -7000}, {5830, 0, -592}, {5830, 0, 592}, {5830, 0, 7000}},
+       {0, 1184, 6408 + 6408}},
+      {kWater, {{0, 0, 7000}, {0, 0, 8300}}, {0, 0, 1300}},
+      // Two 3-4-5 triangles with equal angles to the surface: 5000 mm in, 10000 mm out.
+      {kWaterReflection,
+       {{-4000, 0, 8860}, {0, 0, 5860}, {8000, 0, 11860}},
+       {0, 0, 5000 + 10000}}};
+}
+
+// The sum of length times index over the media.
+double Weighted(const PerMedium& lengths, const PerMedium& indices) {
+  return lengths[0] * indices[0] + lengths[1] * indices[1] +
+         lengths[2] * indices[2];
 }
 
 TEST(LightPathCalculator, ReadsTheVesselAndItsMedia) {
@@ -282,6 +346,10 @@
             (PerMedium{1.5, 1.49, 1.33}));
   calculator.CalcByPosition({0, 0, 0}, {0, 0, 8300});
   EXPECT_TRUE(calculator.HasPath());
+  // A path set by hand also gets the water index 1.33 of the first run, not the refused 0.5.
+  calculator.SetLightPath(PathThrough(kWater, {{0, 0, 7000}, {0, 0, 8300}}));
+  EXPECT_DOUBLE_EQ(calculator.GetOpticalLength(), 1.33 * 1300);
+  EXPECT_DOUBLE_EQ(calculator.GetTimeOfFlight(), 1.33 * 1300 / kSpeedOfLight);
 }
 
 TEST(LightPathCalculator, ThrowsBeforeBeginOfRun) {
@@ -291,6 +359,78 @@
                std::logic_error);
   EXPECT_THROW(calculator.CalcReflectionByPosition({0, 0, 7000}, {0, 0, 8300}),
                std::logic_error);
+}
+
+TEST(LightPathCalculator, ReturnsLengthsOfEveryType) {
+  VesselWithMedia().Load();
+  LightPathCalculator calculator;
+  calculator.BeginOfRun();
+  const PerMedium indices = {1.5, 1.49, 1.33};
+  const std::vector<PathCase> cases = PathsOfEveryType();
+  // A type added to the enum fails here until it has a case.
+  ASSERT_EQ(cases.size(), std::size_t{kNumberOfLightPathTypes} - 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(kLightPathTypeNames[i + 1]);
+    const PathCase& expected = cases[i];
+    EXPECT_EQ(expected.type, static_cast<eLightPathType>(i + 1));
+    calculator.SetLightPath(PathThrough(expected.type, expected.points));
+    EXPECT_TRUE(calculator.HasPath());
+    for (const eMedium medium :
+         {eMedium::kInnerAV, eMedium::kAcrylic, eMedium::kWater}) {
+      EXPECT_NEAR(calculator.GetLength(medium),
+                  expected.lengths[IndexOf(medium)], kTolerance);
+    }
+    const double opticalLength = Weighted(expected.lengths, indices);
+    EXPECT_NEAR(calculator.GetOpticalLength(), opticalLength, kTolerance);
+    EXPECT_NEAR(calculator.GetTimeOfFlight(), opticalLength / kSpeedOfLight,
+                kTolerance);
+  }
+}
+
+TEST(LightPathCalculator, TimesAPulseByTheGroupIndex) {
+  VesselWithDispersion().Load();
+  LightPathCalculator calculator;
+  calculator.BeginOfRun();
+  const LightPath path = PathThrough(
+      kInnerAVToWater, {{0, 0, 1000}, {0, 0, 5800}, {0, 0, 5860}, {0, 0, 8300}});
+  const PerMedium lengths = {4800, 60, 2440};
+  // The water table is the line n = 1.39 − 1e-4 λ, so its group index n − λ·dn/dλ is 1.39 at every
+  // wavelength: the optical length changes with the wavelength, and the time does not.
+  const PerMedium groupIndices = {1.5, 1.49, 1.39};
+  for (const double wavelength : Numbers{400, 600}) {
+    SCOPED_TRACE(wavelength);
+    const PerMedium indices = {1.5, 1.49, 1.39 - 1e-4 * wavelength};
+    calculator.SetWavelength(wavelength);
+    calculator.SetLightPath(path);
+    EXPECT_NEAR(calculator.GetOpticalLength(), Weighted(lengths, indices),
+                kTolerance);
+    EXPECT_NEAR(calculator.GetTimeOfFlight(),
+                Weighted(lengths, groupIndices) / kSpeedOfLight, kTolerance);
+  }
+}
+
+TEST(LightPathCalculator, MeasuresTheIncidenceAngleFromTheCentre) {
+  struct AngleCase {
+    std::vector<TVector3> points;
+    TVector3 direction;
+    double angle;
+  };
+  // Head-on, two 3-4-5 directions, and at a right angle to the line from the centre to the PMT.
+  const std::vector<AngleCase> cases = {
+      {{{0, 0, 8100}, {0, 0, 8300}}, {0, 0, 2}, 0.0},
+      {{{-300, 0, 7900}, {0, 0, 8300}}, {3, 0, 4}, std::acos(0.8)},
+      {{{7900, -300, 0}, {8300, 0, 0}}, {4, 3, 0}, std::acos(0.8)},
+      {{{8300, 0, -100}, {8300, 0, 0}}, {0, 0, 1}, std::acos(0.0)}};
+  VesselWithMedia().Load();
+  LightPathCalculator calculator;
+  calculator.BeginOfRun();
+  for (const AngleCase& expected : cases) {
+    LightPath path = PathThrough(kWater, expected.points);
+    path.FinalDirection = expected.direction;
+    calculator.SetLightPath(path);
+    // Near 0 an arc cosine is only good to about 1e-8.
+    EXPECT_NEAR(calculator.GetIncidenceAngle(), expected.angle, 1e-7);
+  }
 }
 
 TEST(LightPathCalculator, ReturnsLengthsOfAPathThatWasSet) {
@@ -317,7 +457,7 @@
   // The time divides each length times its group index, here equal to the refractive index, by the
   // speed of light in mm/ns.
   EXPECT_DOUBLE_EQ(calculator.GetTimeOfFlight(),
-                   (1.49 * 60 + 1.33 * 2940) / 299.792458);
+                   (1.49 * 60 + 1.33 * 2940) / kSpeedOfLight);
   // FinalDirection points along +z while EndPos lies on −z, and the expected angle is π; the
   // direction's length of 2 does not change it.
   EXPECT_DOUBLE_EQ(calculator.GetIncidenceAngle(), std::acos(-1.0));
@@ -327,16 +467,23 @@
   VesselWithMedia().Load();
   LightPathCalculator calculator;
   calculator.BeginOfRun();
-  LightPath path;
-  path.EndPos = {1, 2, 3};
+  LightPath path = PathThrough(kUninitialised, {{0, 0, -7000},
+                                                {0, 0, -5860},
+                                                {0, 0, -5800},
+                                                {0, 0, 5800},
+                                                {0, 0, 5860},
+                                                {1, 2, 8300}});
   path.FinalDirection = {1, 0, 0};
   // The uninitialised type, one past the last type and −1 all count as no path: lengths, optical
-  // length, time and angle are all 0, whatever EndPos and FinalDirection hold.
+  // length, time and angle are all 0, whatever the points and FinalDirection hold.
   for (const int type :
        {int{kUninitialised}, int{kNumberOfLightPathTypes}, -1}) {
     path.LightPathType = static_cast<eLightPathType>(type);
     calculator.SetLightPath(path);
-    EXPECT_EQ(calculator.GetLength(eMedium::kWater), 0);
+    for (const eMedium medium :
+         {eMedium::kInnerAV, eMedium::kAcrylic, eMedium::kWater}) {
+      EXPECT_EQ(calculator.GetLength(medium), 0);
+    }
     EXPECT_EQ(calculator.GetOpticalLength(), 0);
     EXPECT_EQ(calculator.GetTimeOfFlight(), 0);
     EXPECT_EQ(calculator.GetIncidenceAngle(), 0);
